Filter conditions can only compare a field with a fixed value. A condition that sets two fields of the same row against each other, such as an end date earlier than a start date, is refused, so inconsistent rows cannot be filtered out.

Allow a field name, plain or in [brackets], to the right of =, <>, !=, <, >, <= and >=. Text compares with text, dates with dates and integers with integers; any other pair is a syntax error. Empty cells should behave as they do against NULL. An unknown name there should be reported as a missing field. Conditions that work today must keep their results.

The limit sits at the end of parseComparison. Once the comparison sign is consumed, the method always builds a Compare node from a vector holding the single result of parseLiteral(f). Whatever follows the sign therefore has to become a Literal of the left field's type. A field name has no such conversion, because its value differs from row to row, so a condition like "DateTo < DateFrom" cannot be expressed at all.

This gap matters because a comparison between two columns is the natural way to find rows that contradict themselves. Table passes the filter text to FilterExpression::parse and then asks matches() for each row, so everything needed at match time is already available: the table and the cells of the row. Only the parser and a suitable leaf node are missing.

For the node, I consider extending Compare with an optional second field. Compare is built around a list of literals and a negate flag, which serve IN and IS NULL, and neither has a meaning for two fields. An optional pointer would leave every Compare with members that are unused in one of its two modes. A separate leaf, CompareFields, holding left_, op_ and right_, is easier to read and leaves the literal path alone.

The second leaf must not bring a second copy of the comparison rules, though. Compare::test currently contains all of them: it decodes the cell's text from cp1251, uses a plain case-insensitive match for Eq and Ne, uses Collation::compareIgnoreCase for the ordering operators, compares numbers three ways and finally switches on op_. If CompareFields repeated this, the two leaves could drift apart, and the same pair of texts could be equal against a literal but different against a field.

So I move those rules into small free functions ahead of Compare. holds() turns a three-way outcome into the answer for an operator, textOf() reads and decodes a cell, and textsMatch() and numbersMatch() apply the text and number rules. What remains at the end of Compare::test is the choice between text and number, and the null handling before it stays where it is.

The split between equality and ordering for text deserves care, because it is easy to lose while moving code. The present code reduces the case-insensitive match to 0 or 1 for Eq and Ne, and only the other four operators go through the collation. textsMatch() keeps exactly that distinction. Using the collation for everything would be shorter, but it could change which texts count as equal, and existing conditions must keep their results.

Take a literal first, to confirm that nothing moves. For "x < 5" on a row where x is 3, the present lines set c to -1, and the Lt case returns true. With the new functions, numbersMatch(Op::Lt, 3, 5) passes -1 to holds(), which also returns true. When x is 5, c is 0 both ways and the row is dropped. An empty x still leaves through the earlier isNull() test, before either version of the comparison is reached.

Now take "DateTo < DateFrom" on a row where DateTo is 1 February 2024 and DateFrom is 5 February 2024. Today the token DateFrom goes to parseLiteral as though it were a date value, and the condition is refused before any row is looked at. With the change, the parser builds a CompareFields node. The two cells are the Julian days 2460342 and 2460346, numbersMatch() gets -1 for them, and the row passes the filter. Swapping the two dates gives 1, and the row is dropped.

Empty cells need a definite rule, and the existing treatment of a null literal suggests it: equality with NULL means the cell is empty. CompareFields follows this by letting Eq match when both cells are empty, Ne match when exactly one of them is, and the ordering operators never match if either is empty. A row without an end date therefore does not appear under "DateTo < DateFrom", which is what someone looking for contradictory dates wants.

Not every pair of fields can be compared. Text cells hold ids of a string pool, so comparing one with a number would give a meaningless answer, and a date's day number against an ordinary integer is no better. The new parseRightField() accepts a pair when both are text, both are dates or both are integers, so Word against Smallint is fine, as is Guid against String. It refuses other pairs while the text is being parsed, which spares every row a check.

That check uses the declared field types, while matches() chooses the text or number path by the type in the ValueRef of the left cell. For stored fields the two should agree. For lookup and calculated fields it still has to be checked that fieldRef returns a value of the declared type, although Compare already relies on the same assumption when it sets a cell against a converted literal. Two text cells may also come from different stores, so textOf() reads each one through the store in its own ValueRef instead of comparing pool ids.

The NULL keyword is the one name after a comparison sign that must not be taken for a field. An unbracketed null, in any letter case, still goes to parseLiteral, so "x = null" keeps its meaning. A bracketed [null] is looked up as a field, in line with the parser's rule that a bracketed name is never a keyword. This costs one extra condition using bracketed_, the flag that already carries that information.

An unknown name on the right has two likely causes: a misspelt field, or a text value written without quotes. The message should help with both, so it says that a value or a field name was expected and names the field that does not exist. Reusing parseField() would report only the missing field, which misleads someone who forgot the quotes. Both this error and the one for incompatible types are raised before advance(), while the offending name is still the current token.

Tests should cover each of the operators between two integer fields with smaller, equal and larger cells, then a pair of dates and a pair of texts differing only in letter case. They should pin down rows where one or both cells are empty, a bracketed name on the right, and "x = null" beside them. An unknown name and a text field against a number should both throw DbError with FilterSyntax. A few conditions with literals, including text under < and =, would guard the rules that move out of Compare::test.

@@ -3,7 +3,8 @@
  * row matches. Parser keeps one token of lookahead: advance() fills tok_, and the
  * recursive-descent methods parseOr, parseAnd, parseNot and parseComparison consume it, so OR
  * binds loosest and NOT or a bracket binds tightest. The leaves are Compare nodes that hold a
- * field and literals already converted to that field's type, so matching does no parsing; Logic
+ * field and literals already converted to that field's type, and CompareFields nodes that hold
+ * two fields of the row, so matching does no parsing; Logic
  * nodes join them. Any error throws DbError with the 1-based position of the current token, and
  * Nesting counts brackets and NOTs against kMaxNesting.
  */
@@ -38,6 +39,42 @@
     qint64 number = 0;
 };
 
+// Whether op holds for c, the outcome of a three-way comparison.
+bool holds(Op op, int c)
+{
+    switch (op) {
+    case Op::Eq: return c == 0;
+    case Op::Ne: return c != 0;
+    case Op::Lt: return c < 0;
+    case Op::Gt: return c > 0;
+    case Op::Le: return c <= 0;
+    case Op::Ge: return c >= 0;
+    }
+    // Reached only if op holds a value outside the enum.
+    return false;
+}
+
+// The text of a cell that is not null, read from its store's string pool and decoded from cp1251.
+QString textOf(const ValueRef &v)
+{
+    return cp1251::decode(v.store->pool().bytes(v.cell));
+}
+
+// Equality uses a plain case-insensitive string match reduced to 0 or 1. Only the ordering
+// operators go through Collation::compareIgnoreCase.
+bool textsMatch(Op op, const QString &a, const QString &b)
+{
+    if (op == Op::Eq || op == Op::Ne)
+        return holds(op, a.compare(b, Qt::CaseInsensitive) == 0 ? 0 : 1);
+    return holds(op, Collation::compareIgnoreCase(a, b));
+}
+
+// Numbers and dates compare as 64-bit integers.
+bool numbersMatch(Op op, qint64 a, qint64 b)
+{
+    return holds(op, a < b ? -1 : (a > b ? 1 : 0));
+}
+
 class Compare : public FilterExpression
 {
 public:
@@ -74,37 +111,46 @@
         // empty.
         if (v.isNull())
             return op_ == Op::Ne;
-        int c;
-        if (isText(v.type)) {
-            // The cell's text is read from its store's string pool and decoded from cp1251 before
-            // it is compared with the literal.
-            const QString s = cp1251::decode(v.store->pool().bytes(v.cell));
-            // Equality uses a plain case-insensitive string match reduced to 0 or 1. Only the
-            // ordering operators go through Collation::compareIgnoreCase.
-            if (op_ == Op::Eq || op_ == Op::Ne)
-                c = s.compare(lit.text, Qt::CaseInsensitive) == 0 ? 0 : 1;
-            else
-                c = Collation::compareIgnoreCase(s, lit.text);
-        } else {
-            // Numbers and dates compare as integers, the cell against the 64-bit literal.
-            c = v.cell < lit.number ? -1 : (v.cell > lit.number ? 1 : 0);
-        }
-        switch (op_) {
-        case Op::Eq: return c == 0;
-        case Op::Ne: return c != 0;
-        case Op::Lt: return c < 0;
-        case Op::Gt: return c > 0;
-        case Op::Le: return c <= 0;
-        case Op::Ge: return c >= 0;
-        }
-        // Reached only if op_ holds a value outside the enum.
-        return false;
+        if (isText(v.type))
+            return textsMatch(op_, textOf(v), lit.text);
+        return numbersMatch(op_, v.cell, lit.number);
     }
     // Held by reference into the table, so the expression must not outlive that table's field.
     const Field &field_;
     Op op_;
     std::vector<Literal> values_;
     bool negate_;
+};
+
+// Compares two fields of the same row. Parser has checked that both hold text, both dates or both
+// integers.
+class CompareFields : public FilterExpression
+{
+public:
+    CompareFields(const Field &left, Op op, const Field &right)
+        : left_(left), op_(op), right_(right)
+    {
+    }
+    // An empty cell acts as a NULL literal does: two empty cells are equal, one empty cell
+    // differs from any value, and every ordering operator is false.
+    bool matches(const Table &table, const Cell *row) const override
+    {
+        const ValueRef a = table.fieldRef(left_, row);
+        const ValueRef b = table.fieldRef(right_, row);
+        if (a.isNull() || b.isNull()) {
+            const bool bothNull = a.isNull() && b.isNull();
+            return op_ == Op::Ne ? !bothNull : (op_ == Op::Eq && bothNull);
+        }
+        if (isText(a.type))
+            return textsMatch(op_, textOf(a), textOf(b));
+        return numbersMatch(op_, a.cell, b.cell);
+    }
+
+private:
+    // Held by reference into the table, as in Compare.
+    const Field &left_;
+    Op op_;
+    const Field &right_;
 };
 
 // AND and OR hold all the terms of a run (a OR b OR c ...) side by side, so a long list of
@@ -349,6 +395,20 @@
         return *f;
     }
 
+    // The field named to the right of a comparison sign. Both errors are raised before advance(),
+    // so they point at this name.
+    const Field &parseRightField(const Field &left)
+    {
+        const Field *f = table_.findField(tok_.text);
+        if (!f)
+            fail(QStringLiteral("ожидалось значение или имя поля, а поля «%1» нет").arg(tok_.text));
+        const FieldType a = left.type(), b = f->type();
+        if (isText(a) != isText(b) || (a == FieldType::Date) != (b == FieldType::Date))
+            fail(QStringLiteral("поле «%1» нельзя сравнить с полем «%2»").arg(left.name(), f->name()));
+        advance();
+        return *f;
+    }
+
     // Converts the current token for field f, so a bad value is caught while parsing rather than
     // while matching.
     Literal parseLiteral(const Field &f)
@@ -389,7 +449,7 @@
     }
 
     // Reads a field, then one of three forms: IS [NOT] NULL, [NOT] IN (...), or an operator with
-    // one literal.
+    // one literal or the name of another field.
     std::unique_ptr<FilterExpression> parseComparison()
     {
         const Field &f = parseField();
@@ -458,6 +518,10 @@
         else
             fail(QStringLiteral("ожидался знак сравнения"));
         advance();
+        // A name here is the field to compare with, unless it is the keyword NULL; a bracketed
+        // [null] is a field.
+        if (tok_.kind == Token::Name && (bracketed_ || !isKeyword("null")))
+            return std::make_unique<CompareFields>(f, op, parseRightField(f));
         return std::make_unique<Compare>(f, op, std::vector<Literal>{parseLiteral(f)}, false);
     }
 
